When a sent message shows up oddly in a mail reader, nothing tells a maintainer which choices were made while its MIME body was built: why a text part went as quoted-printable, why a picture lost its file name, which boundary numbers were passed over, or how the parts were nested. Setting the environment variable MIME_TRACE to a non-empty value should report these choices on standard error, with sizes, and point out an enclosed part that has no empty line after its headers. The report must not contain the letter's text or any file name, and the message itself must stay the same.

The code that builds a message body makes several decisions that can only be recovered from the finished bytes. AppendTextLeaf asks NeedsTransferEncoding and writes either a quoted-printable or a 7bit header. AppendPictureLeaf computes `named` and silently leaves out both name parameters when it is false. BoundaryFor skips any number whose boundary already occurs in a part and goes on to the next one without a word. AppendMultipart then wraps whatever parts it is handed.

None of these outcomes is an error, so returning a Status would be the wrong tool. AppendMessageParts returns nothing, letter_composer.cpp calls it as a plain statement, and a message with a nameless picture is still a valid message. What is missing is an explanation for the person who investigates a message that displays strangely. That calls for a trace which is off by default and leaves the output string alone.

I see no logging facility that this code already uses, so I keep the trace to the standard library: std::getenv to switch it on and std::fputs to stderr to write it. A compile-time switch would avoid the getenv call, but then somebody who meets the problem in an installed program would need another build. An additional parameter on AppendMessageParts would change its interface for a purpose that its callers have no interest in. An environment variable reaches the code without involving them.

TraceEnabled reads MIME_TRACE once, into a function-local static, so the setting holds for the whole run. An unset variable and an empty one both mean off. Any other value means on, including "0", and the comment at the top states that rule because somebody could expect "0" to switch the trace off. Each place that traces asks TraceEnabled before it builds its string, so an ordinary run pays for a boolean check and not for string concatenation.

Trace puts "mime: " in front of the line and a newline after it, then hands the whole line to a single std::fputs call. If two messages are ever built on different threads, their lines may alternate, but two halves of different lines should not end up joined. If the program draws on the terminal, standard error can be redirected to a file, which is a further reason to keep the trace opt-in.

For a text leaf, the result alone is not enough, because quoted-printable has more than one cause. NeedsTransferEncoding is documented as requiring 7-bit text, no NUL and no line longer than 998 bytes. HasEightBitBytes comes from the same header, so I can separate the first cause from the other two. I keep the answer of NeedsTransferEncoding in `encoded` and use it for both the trace and the branch, so the trace cannot disagree with the header that is written.

Take "Grüße" in UTF-8, which is 7 bytes, passed with subtype "plain" and charset "UTF-8". The present code writes the quoted-printable header and reports nothing. The new code writes the same header, and with the trace on it also prints "mime: text/plain: 7 bytes, charset UTF-8, quoted-printable for its 8-bit bytes". A text of 1200 letters "a" without a line break goes as quoted-printable too, but its line ends in "quoted-printable for a NUL or a line over 998 bytes". That tells the reader to look at the line length and not at the charset.

A picture line carries the Content-ID, the media type and the size of the base64 data. The Content-ID is enough to match the line to a picture in the message, so the file name itself is never printed, even when it is the reason for the line. With contentId "p1@letter", mediaType "image/png", 78 bytes of base64 and the file name "Grüße.png", `named` should be false and the line ends by saying that the file name was left out. An empty name gets its own wording, because there was nothing to leave out. The stated reason has to match what IsPlainParameter refuses, so whoever changes that function should check this text as well.

In BoundaryFor I want to know which part caused a number to be skipped, so the loop over the parts becomes an indexed one. Suppose the second part of a mixed level contains the mixed boundary numbered 0. Today the function simply returns the boundary numbered 1. With the trace on, it first reports that part 2 of multipart/mixed already holds the boundary numbered 0, and then returns the same boundary as before. The loop still examines every part after a hit, so two colliding parts produce two lines.

AppendMultipart is the place to show the nesting, since each level passes through it. It prints the subtype, the number of parts and the boundary, followed by one line with the size of each part. It also looks for a missing empty line, because a part without one would have its body read as headers. A part that starts with CR LF has no headers at all and is valid, so it is not flagged. The check only searches for CR LF CR LF anywhere in the part, so a malformed part with a blank line further down goes unnoticed. That is acceptable for a hint that never alters or rejects the part.

AppendMessageParts opens the trace with one summary line holding the text and HTML sizes and the counts of pictures and attachments. This line marks where a message begins when several are built in one run. The later lines follow the order of construction, innermost level first, so the last multipart line belongs to the outermost level.

The existing tests in mime_structure_test.cpp should pass as they are, because no trace statement writes to `out`. A new test can set MIME_TRACE before the first message is built, since the value is read only once per process, and capture standard error. It should pin down the two quoted-printable reasons, the left-out picture name, the boundary collision and the missing empty line, and confirm that neither the letter's text nor a file name appears. A separate process without the variable should build the same bytes and print no trace.

@@ -5,9 +5,15 @@
  * one enclosed part of the next level, and only the outermost level is appended to the caller's
  * string. A level's boundary is chosen from the finished parts it encloses, so each level must be
  * complete before its parent is started.
+ *
+ * When the environment variable MIME_TRACE is set to anything but an empty string, the choices
+ * made on the way (encodings, picture names left out, boundaries, nesting) are reported on
+ * standard error, with sizes but without the letter's text or any file name.
  */
 #include "send/mime_structure.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "send/mime_encoding.h"
@@ -15,6 +21,23 @@
 namespace postrider {
 
 namespace {
+
+// Read once: the trace is on or off for the whole run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MIME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so that the lines of two messages built at once do not run
+// into each other. Callers ask TraceEnabled() first, so an ordinary run builds no trace strings.
+void Trace(std::string line) {
+  line.insert(0, "mime: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // "=_" cannot occur in quoted-printable or base64; a part that goes as it is
 // may hold anything, so the number grows until the boundary is new.
@@ -24,8 +47,13 @@
   for (unsigned number = 0;; ++number) {
     std::string boundary = "=_Postrider_" + std::string(kind) + "_" + std::to_string(number);
     bool unused = true;
-    for (std::string_view part : parts) {
-      if (part.find(boundary) != std::string_view::npos) unused = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].find(boundary) == std::string_view::npos) continue;
+      unused = false;
+      if (TraceEnabled()) {
+        Trace("multipart/" + std::string(kind) + ": part " + std::to_string(i + 1) +
+              " already holds " + boundary);
+      }
     }
     if (unused) return boundary;
   }
@@ -37,7 +65,20 @@
   out += subtype;
   out += "; charset=";
   out += charset;
-  if (NeedsTransferEncoding(text)) {
+  const bool encoded = NeedsTransferEncoding(text);
+  if (TraceEnabled()) {
+    std::string line = "text/" + std::string(subtype) + ": " + std::to_string(text.size()) +
+                       " bytes, charset " + std::string(charset) + ", ";
+    if (!encoded) {
+      line += "7bit";
+    } else if (HasEightBitBytes(text)) {
+      line += "quoted-printable for its 8-bit bytes";
+    } else {
+      line += "quoted-printable for a NUL or a line over 998 bytes";
+    }
+    Trace(std::move(line));
+  }
+  if (encoded) {
     out += "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
     AppendQuotedPrintable(text, out);
   } else {
@@ -61,6 +102,16 @@
 void AppendPictureLeaf(const InlinePicture& picture, std::string& out) {
   // Computed once because the same answer decides both the name and the filename parameter.
   const bool named = IsPlainParameter(picture.fileName);
+  if (TraceEnabled()) {
+    std::string line = "picture <" + picture.contentId + ">: " + picture.mediaType + ", " +
+                       std::to_string(picture.base64.size()) + " bytes in base64";
+    if (picture.fileName.empty()) {
+      line += ", it has no file name";
+    } else if (!named) {
+      line += ", file name left out: not printable ASCII, or with a quote or a backslash";
+    }
+    Trace(std::move(line));
+  }
   out += "Content-Type: ";
   out += picture.mediaType;
   if (named) out += "; name=\"" + picture.fileName + "\"";
@@ -77,6 +128,21 @@
 void AppendMultipart(std::string_view subtype, std::string_view parameters,
                      std::span<const std::string_view> parts, std::string& out) {
   const std::string boundary = BoundaryFor(subtype, parts);
+  if (TraceEnabled()) {
+    Trace("multipart/" + std::string(subtype) + ": " + std::to_string(parts.size()) +
+          " parts, boundary " + boundary);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string line =
+          "  part " + std::to_string(i + 1) + ": " + std::to_string(parts[i].size()) + " bytes";
+      // Without an empty line a reader takes the part's body for headers. A part that begins with
+      // one has no headers, which is allowed.
+      if (!parts[i].starts_with("\r\n") &&
+          parts[i].find("\r\n\r\n") == std::string_view::npos) {
+        line += ", no empty line after its headers";
+      }
+      Trace(std::move(line));
+    }
+  }
   std::size_t size = 0;
   // Each part costs "--", the boundary and CRLF before it and CRLF after it, six bytes beyond part
   // and boundary; eight leaves slack, and the extra 128 covers the Content-Type line and the
@@ -104,6 +170,12 @@
   // straight into out.
   const bool related = !parts.pictures.empty();
   const bool mixed = !parts.attachments.empty();
+  if (TraceEnabled()) {
+    Trace("message: text " + std::to_string(parts.text.size()) + " bytes, HTML " +
+          std::to_string(parts.html.size()) + " bytes, pictures " +
+          std::to_string(parts.pictures.size()) + ", attachments " +
+          std::to_string(parts.attachments.size()));
+  }
 
   std::string content;
   // When the text leaf is the whole body it goes straight into out; otherwise it waits in content
